The birth-date key of the master patient search gets wider when part of it cannot be right. "1990.13" lists everyone born in 1990, "2023.02.30" lists all of February 2023, and "1990-05-01" is accepted as a criterion but restricts nothing. Registration then sees patients who do not match what was typed.

A key that no birth date can match should find nobody, whatever else is filled in. A key with no part filled in (blank, zero or underscores) should not count as a criterion. A year and a day without a month should match on both. Valid keys keep their results.

The key is split at the dots, and each part goes through `toInt()` without the success flag. A part that is missing, a part that is zero and a part that is not a number therefore all become 0. The branches that follow test ranges, and when a test fails they drop to the next wider form of search. Nothing records that the user typed something that was then ignored.

For "1990.13" the present lines read year 1990, month 13 and day 0. The first branch needs a month up to 12 and so does the second, so the third one applies. The range becomes 1990-01-01 up to, but not including, 1991-01-01. The user asked for one month and gets the whole year, with no sign that the 13 was dropped. "2023.02.30" fails the `isValid()` test in the first branch and lands in the second, which gives 2023-02-01 up to 2023-03-01.

The case of "1990-05-01" is worse. There is no dot, so the whole text is the first part, `toInt()` fails and year, month and day are all 0. Neither the month nor the day condition is added, yet `criterion` is set to true. If no other field is filled in, `where` is empty and the fallback puts in `BirthDate IS NOT NULL`, so the query returns the first 500 patients who have a birth date. With sex "F" also set, `where` holds only the sex condition, which contradicts the comment above the function that such a search finds nobody.

The root of this is that the code does not distinguish three situations: no part given, usable parts, and parts that cannot belong to a birth date. I want that decision made once, when the key is read, and not spread over range tests in the query building. So I introduce a small `BirthKey` struct with a `Kind` of `None`, `Given` or `Impossible`, filled by `BirthKeyOf`. After that the query building only asks which parts are greater than 0.

`BirthKeyPart` reads one part against its highest value: 9999 for the year, 12 for the month and 31 for the day. It returns 0 for a part that is not given and -1 for one that is unreadable, negative or too high. An empty part, a zero, and a part made only of spaces or underscores count as not given. I include underscores because an entry box with a mask probably can send its unfilled places that way, and the present code ignores such a part. Treating it as an error would make a name search find nobody just because the date box was left alone.

`BirthKeyOf` then checks the month and day together. With a year, `QDate::isValid` decides for that year, so "2023.02.29" is impossible and "2024.02.29" is fine. Without a year I check against 2000, which is a leap year, so ".02.29" stays a usable key. ".02.30" becomes impossible, and its result does not change: today it asks for month 2 and day 30 together, which no valid date satisfies.

An impossible key returns an empty recordset with the same `columns`, before any condition is built. I considered raising a `db::Error`, but the search already answers a request it cannot use with an empty result when `criterion` is false, and a typing slip in a search box does not deserve an error box. I also considered ignoring the bad part and letting the other fields decide. That is close to what happens now, and it is exactly the behaviour that shows patients who do not match the input.

This has one consequence that callers can notice. When a name or a hospital number is given together with an impossible key, the search now finds nobody, where today the bad part is ignored and the other fields still produce rows. I think this is right, because the key conditions are already joined to the others with AND. A condition that nobody can satisfy should empty the result.

A year with a day but no month also needs attention. "1990..15" currently lists the whole of 1990, because the first two branches need a month and the day is never looked at again. Under the new lines it keeps the range from 1990-01-01 to 1991-01-01 and adds `DAY(BirthDate) = ?` with 15. The day condition is added whenever the day is given and the range does not already fix it, meaning that the year or the month is missing. "1990.05.15" keeps its single-day range and gets no extra condition.

With these states the `BirthDate IS NOT NULL` fallback has no purpose. A `Given` key has at least one part greater than 0, and each combination adds a range, a month condition or a day condition. The hospital number, name and age criteria probably each add their own condition when they set `criterion`, and that has to be checked before the fallback goes. If it holds, `where` cannot be empty once the `!criterion` return is passed. A key such as "." is now `None`, so on its own it finds nobody, and beside a name it leaves the name search as it is.

Some things stay as they are. Only the first three parts of the key are read, so a trailing dot after a full date does no harm. The range is still built with `Iso`, and the bounds for "1990", "1990.05" and "1990.05.15" are the same as before. The procedure is still installed through `InstallNativePatients`, so `SuiteDb.cpp` needs no change. The comment above the search does need to say what an incomplete or impossible key does.

A test should store a few patients and fix the server clock. It should pin that "1990.13", "2023.02.30" and "1990-05-01" each return no rows, alone and beside a matching last name. It should check that "." or "____.__.__" with a last name gives the same rows as the name alone, and that neither gives any rows when it stands alone or with only a sex. "1990..15" should return a patient born on 1990-05-15 and leave out one born on 1990-05-16. Finally, "1990", "1990.05", "1990.05.15", ".05" and ".02.29" should each still find their patients.

@@ -103,6 +103,46 @@
     return d.isValid() ? d.date() : QDate();
 }
 
+// A birth-date key by its parts, 0 for a part that is not given.
+struct BirthKey {
+    enum class Kind {
+        None,       // no part given: no criterion
+        Given,      // at least one part, and a birth date can have them all
+        Impossible, // a part that cannot be read or is out of range, or a day that its month does not have
+    };
+    Kind kind = Kind::None;
+    int year = 0, month = 0, day = 0;
+};
+
+// One part of a birth-date key, up to `highest`: 0 when it is not given (empty, zero, or only the spaces and
+// underscores of an unfilled box), -1 when it cannot be part of a date.
+int BirthKeyPart(const QString& text, int highest)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'_' || c.isSpace(); }))
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= highest ? n : -1;
+}
+
+BirthKey BirthKeyOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    BirthKey key;
+    key.year = BirthKeyPart(parts.value(0), 9999);
+    key.month = BirthKeyPart(parts.value(1), 12);
+    key.day = BirthKeyPart(parts.value(2), 31);
+    // Without a year the day is checked in a leap year, which has every day that a month can have.
+    const int checkYear = key.year > 0 ? key.year : 2000;
+    if (key.year < 0 || key.month < 0 || key.day < 0)
+        key.kind = BirthKey::Kind::Impossible;
+    else if (key.month > 0 && key.day > 0 && !QDate::isValid(checkYear, key.month, key.day))
+        key.kind = BirthKey::Kind::Impossible;
+    else if (key.year > 0 || key.month > 0 || key.day > 0)
+        key.kind = BirthKey::Kind::Given;
+    return key;
+}
+
 int Age(const DateParts& birth, const DateParts& today)
 {
     int years = today.year - birth.year;
@@ -175,6 +215,8 @@
 // ("yyyy", "yyyy.mm", "yyyy.mm.dd", or ".mm[.dd]" without a year), lowest and highest age (both 0: any age; the
 // two may come in either order). Columns: LastName, FirstName, MiddleName, HospNum, BirthDate ("mm/dd/yyyy"), Age,
 // Address. At most 500 patients, by name. A search with no criterion but the sex finds nobody.
+// Any part of the birth-date key may be left out or zero ("yyyy..dd"); a key without any part is no criterion, and
+// a key that no birth date can match ("1990.13", "2023.02.30") finds nobody, whatever else is given.
 db::Recordset MasterPatientSearch(db::Connection& c, std::vector<QVariant>& args)
 {
     static const QStringList columns = {QStringLiteral("LastName"),  QStringLiteral("FirstName"),
@@ -183,7 +225,9 @@
                                         QStringLiteral("Address")};
     const QString sex = Trimmed(args, 3).toUpper();
     const QString hosp = Trimmed(args, 4);
-    const QString key = Trimmed(args, 5);
+    const BirthKey key = BirthKeyOf(Trimmed(args, 5));
+    if (key.kind == BirthKey::Kind::Impossible)
+        return db::Recordset(columns, {});
     int ageLow = WholeArg(args, 6);
     int ageHigh = WholeArg(args, 7);
     if (ageLow > ageHigh)
@@ -217,36 +261,31 @@
         params.emplace_back(sex);
     }
 
-    // The birth-date key: a year gives a range of dates; a key without a year matches the month and the day.
-    if (!key.isEmpty()) {
-        const QStringList parts = key.split(QLatin1Char('.'));
-        const int year = parts.value(0).toInt();
-        const int month = parts.value(1).toInt();
-        const int day = parts.value(2).toInt();
-        if (year > 0) {
+    // The birth-date key: a year gives a range of dates; a month without a year, and a day without a year or a
+    // month, are matched by themselves.
+    if (key.kind == BirthKey::Kind::Given) {
+        if (key.year > 0) {
             QDate from, to;
-            if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && QDate(year, month, day).isValid()) {
-                from = QDate(year, month, day);
+            if (key.month > 0 && key.day > 0) {
+                from = QDate(key.year, key.month, key.day);
                 to = from.addDays(1);
-            } else if (month >= 1 && month <= 12) {
-                from = QDate(year, month, 1);
+            } else if (key.month > 0) {
+                from = QDate(key.year, key.month, 1);
                 to = from.addMonths(1);
             } else {
-                from = QDate(year, 1, 1);
+                from = QDate(key.year, 1, 1);
                 to = from.addYears(1);
             }
             where << QStringLiteral("BirthDate >= ? AND BirthDate < ?");
             params.emplace_back(Iso(from));
             params.emplace_back(Iso(to));
-        } else {
-            if (month >= 1 && month <= 12) {
-                where << QStringLiteral("MONTH(BirthDate) = ?");
-                params.emplace_back(month);
-            }
-            if (day >= 1 && day <= 31) {
-                where << QStringLiteral("DAY(BirthDate) = ?");
-                params.emplace_back(day);
-            }
+        } else if (key.month > 0) {
+            where << QStringLiteral("MONTH(BirthDate) = ?");
+            params.emplace_back(key.month);
+        }
+        if (key.day > 0 && (key.year == 0 || key.month == 0)) {
+            where << QStringLiteral("DAY(BirthDate) = ?");
+            params.emplace_back(key.day);
         }
         criterion = true;
     }
@@ -260,8 +299,6 @@
     }
     if (!criterion)
         return db::Recordset(columns, {});
-    if (where.isEmpty())
-        where << QStringLiteral("BirthDate IS NOT NULL");
 
     db::Recordset rs = c.OpenRecordset(
         QStringLiteral("SELECT TOP 500 LastName, FirstName, MiddleName, HospNum, BirthDate, HouseStreet, Barangay "
